The Modem PIN field in the "Modem Connection" dialog accepts any text without comment, and the words beside it always read "(if required)". A slip such as a letter or a missing digit goes unnoticed until the modem is used, and a SIM card allows only a few wrong attempts. While the dialog is open, the text beside the field should say in red when a non-empty PIN contains anything but digits or is not 4 to 8 digits long, both for a loaded PIN and during typing. This is advice only: OK must still accept the PIN as typed.

The PIN row consists of a caption, an edit field and a fixed label reading "(if required)". The edit field is created with a limit of 500 and no flags, so letters, spaces and a PIN of any length up to that limit go in without any reaction. When an existing connection is opened, the stored PIN is copied into the field with `SetText` and nothing looks at it. In the command handler, the only steps between the check for missing dialog state and OK are the shared routing controls, so typing in the PIN field has no effect on the rest of the dialog.

That matters because a SIM card PIN has a well-known form, 4 to 8 decimal digits, and a SIM card locks after a few wrong attempts. The dialog is the last place where a person sees the value before the modem uses it. A typing slip is cheap to point out here and awkward to trace later.

The obvious alternative is to refuse OK with a message box, but I decide against it. A descriptor that starts with "TEST:" makes the dialog close at once as if OK were pressed, and callers rely on that. A box at that point would stop an unattended run and wait for an answer. Refusing would also trap someone who opens an old connection with an odd PIN only to change its phone number. Setting `UI_NUMBER` on the field is not enough either: it restricts typing to digits but says nothing about length, and I would have to check what it does to a stored value that already contains other characters.

So the label beside the field becomes a live note. It needs a control id, because at present it has none and nothing can address it. I give it 1210, kept local to this source file since no other file has to reach it. The number lies below 1400, where the shared routing controls begin their range. The note also gets a width of 28 characters, because both warnings are longer than "(if required)" and the space should be reserved when the row is laid out.

The check distinguishes two mistakes, since one vague warning would leave the user guessing. Any character outside 0 to 9 gives "(a PIN has digits only)", and this is tested first. A text made up of digits but shorter than 4 or longer than 8 gives "(a PIN has 4 to 8 digits)". An empty field is correct, because a SIM card need not ask for a PIN, so the note then keeps its present wording in the default colour.

Take a stored PIN of "12a4". Today the dialog shows it with "(if required)" beside it, exactly as it would show "1234". With the check, the note reads "(a PIN has digits only)" in red. If the user corrects it to "1234", the `UI_CHANGED` notification runs the check again, and the original text and colour return. A PIN of "123456789" has nine digits and gets the length warning, while "12345678" gets none.

The note has to be updated in two places. The program's own `SetText` sends no notification, so loading a connection must update the note explicitly after filling the field. Typing is covered by the command handler. A new connection starts with an empty PIN, and the label's initial text is already right for it. One side effect is that the length warning appears while the first three digits are being typed. I accept that: the text is true at that moment, it disappears at the fourth digit, and the window system offers no notification for leaving a field that I could wait for instead.

A test should open a connection with a stored PIN of "12a4" and check the note's text and red colour, then type "1234" and check that both go back. The boundaries deserve cases of their own: lengths 3, 4, 8 and 9, and an emptied field. Most important is that OK with "12a4" in the field still returns 1 and that the odd PIN is not altered, because the note must never influence what is saved.

@@ -63,6 +63,33 @@
     // [SMSGW].
     if (SettingPresent(s, key)) return IsYes(SettingValue(s, key));
     return IsYes(ReadSetting("SMSGW", key));
+}
+
+// The note after the PIN field. Only this file addresses it, so its id is not in the header; it
+// follows the ids there.
+enum : int { IDC_MODEM_PIN_NOTE = 1210 };
+const char kPinNote[] = "(if required)";
+
+// A SIM card PIN has 4 to 8 decimal digits.
+constexpr size_t kMinPinDigits = 4;
+constexpr size_t kMaxPinDigits = 8;
+
+// What looks wrong with a PIN, as the note shows it; nullptr when nothing does. An empty PIN is
+// right, because a SIM card need not ask for one.
+const char* PinWarning(const std::string& pin) {
+    if (pin.empty()) return nullptr;
+    if (pin.find_first_not_of("0123456789") != std::string::npos) return "(a PIN has digits only)";
+    if (pin.size() < kMinPinDigits || pin.size() > kMaxPinDigits)
+        return "(a PIN has 4 to 8 digits)";
+    return nullptr;
+}
+
+// Makes the note fit the text of the PIN field. It only advises: OK takes the PIN as typed, so
+// neither a test on open nor an odd stored PIN keeps the dialog from closing.
+void UpdatePinNote(Window* w) {
+    const char* warning = PinWarning(GetText(w, IDC_MODEM_PIN));
+    SetText(w, IDC_MODEM_PIN_NOTE, warning ? warning : kPinNote);
+    SetTextColor(w, IDC_MODEM_PIN_NOTE, warning ? UI_COLOR_RED : UI_COLOR_DEFAULT);
 }
 
 void Load(Window* w, ModemDialog* d) {
@@ -86,6 +113,8 @@
         SetText(w, IDC_MODEM_ROUTE_NAME, route.empty() ? d->name : route);
         SetText(w, IDC_MODEM_PHONE, SettingValue(s, "PhoneNumber"));
         SetText(w, IDC_MODEM_PIN, SettingValue(s, "PIN"));
+        // SetText sends no notification, so the note is updated here for the loaded PIN.
+        UpdatePinNote(w);
         std::string access = SettingValue(s, "SMSAccess");
         for (const Access& a : kAccess)
             if (*a.value && ini::NamesEqual(access, a.value)) SetCheck(w, a.id, true);
@@ -148,7 +177,9 @@
             {
                 {Label("VelmSMS Route Name:"), Edit(IDC_MODEM_ROUTE_NAME, 30, 0, 499)},
                 {Label("Phone Number:"), Edit(IDC_MODEM_PHONE, 20, 0, 500)},
-                {Label("Modem PIN:"), Edit(IDC_MODEM_PIN, 10, 0, 500), Label("(if required)")},
+                // The note's width leaves room for the longest warning of PinWarning.
+                {Label("Modem PIN:"), Edit(IDC_MODEM_PIN, 10, 0, 500),
+                 Label(kPinNote, 28, IDC_MODEM_PIN_NOTE)},
                 {Label("SMS Access:"), Radio(IDC_MODEM_ACCESS_DEFAULT, "Default", UI_GROUPSTART),
                  Radio(IDC_MODEM_ACCESS_GSM, "GSM"), Radio(IDC_MODEM_ACCESS_GPRS, "GPRS")},
                 {Check(IDC_RECEIVE_SMS, "Receive SMS Messages")},
@@ -181,6 +212,10 @@
             if (!d) return 0;
             // The routing group's controls are offered the command before OK and Cancel.
             if (RoutingGroupCommand(w, &d->routing, e)) return 1;
+            if (e.id == IDC_MODEM_PIN && e.code == UI_CHANGED) {
+                UpdatePinNote(w);
+                return 1;
+            }
             if (e.id == IDOK) {
                 *d->descriptor = Save(w, *d);
                 EndDialog(w, 1);
